A hint whose text is too long for the monitor it shows on loses part of that text today: the window runs past the screen edge, and whatever lies beyond cannot be read. This happens with very long texts and with a single unbroken word, such as a path, that is wider than the screen.

A hint measured by the hint window should be laid out again to stay within its monitor. If it still cannot show everything, it should show whole lines only, with an ellipsis where the last line runs on. Hints that fit, and unmeasured ones sized by their caller, should look as they do now.

CalcHintRect measures the text with DT_WORDBREAK at MaxWidth and adds the margins. Nothing in that calculation looks at a monitor. DT_WORDBREAK wraps only between words, so a word wider than MaxWidth makes DT_CALCRECT answer a rectangle as wide as the word. The height is simply as many lines as the text needs.

ActivateHint does know the monitor, but it only moves the window. Left is the larger of Screen.Left and the smaller of Rect.Left and Screen.Right minus the width, and Top works the same way. When the hint is larger than the monitor, the subtraction gives a value before the monitor's edge, so the window starts at that edge and its far end hangs over the opposite one. The position is as good as it can be; the size is the problem.

Take a monitor of 1920 by 1080 at the origin, a line height of 15 and margins of 3 on each side. A text that wraps to 150 lines at a MaxWidth of 200 is 2250 pixels high, so the window is 2256 high. Top becomes 0, and only the first 71 lines are wholly visible. A hint pop-up has no way to scroll, so the rest is lost.

The second case is a path of 2500 pixels without a space, also measured at 200. The window becomes 2506 wide and Left becomes 0, so the last 580 or so pixels of the path are off the screen. A MaxWidth larger than the monitor causes the same loss, for example when the caller takes the width of a large monitor and the hint shows on a smaller one.

The first question is where to correct the size. CalcHintRect looks natural, but it gets only a width and a text, not a position, so it would have to guess the monitor. The application's own hint code calls it with Info.HintMaxWidth and Info.HintStr, and the position is not passed there either. ActivateHint receives the rectangle and already asks MonitorRectOf for the monitor, so it can decide with the right facts. This also means that CalcHintRect keeps returning the same rectangle for the same input.

The condition has two halves. The rectangle must exceed the monitor in width or height, and FMaxWidth must not be 0. FMaxWidth is set by CalcHintRect, so 0 means that the hint was never measured and its size is the caller's own choice, which I want to respect. A subclass that calls CalcHintRect and then enlarges the result beyond the monitor would also be fitted again. I accept that, because such a window could not be seen whole anyway.

For the new layout, FitText starts at the width the caller asked for, limited to the room on the monitor, and measures with DT_EDITCONTROL added. That flag lets DrawText break inside a word that is longer than the line. If the text is too high, the column grows by half plus one pixel and is measured again, until the height fits or the column takes the whole room. An exact search for the narrowest column would cost more measurements and would produce hints that fill the monitor from top to bottom, which is no better to read.

With the 150-line example the room is 1914 by 1074. At 200 the height is 2250, at 301 it is roughly 100 lines or 1500, and at 452 it is roughly 67 lines or 1005. That fits, so the window is about 1011 high and at most 458 wide, and the whole text is readable. The path of 2500 pixels breaks into about 13 lines at 200, which makes a window at most 206 wide and about 201 high.

Some texts do not fit even at the full width of the monitor. For those the height is cut to a whole number of lines, taking TextHeight as the line height: 1074 leaves a remainder of 9 when divided by 15, so the text gets 1065 pixels, or 71 lines. Without that step a strip of empty space would remain below the last full line.

Paint has to draw with the same rules by which the window was sized. If it kept TextFormat, the broken path would be drawn as a single line and clipped at about 200 pixels, which is worse than today. The class has no field that records whether a hint was fitted, and I do not want to change its declaration for this. Paint can find out by measuring the text with TextFormat at the width it has: if the result does not fit the text rectangle, it draws with BreakFormat and DT_END_ELLIPSIS.

That check gives the right answer in the three fitted cases. A text that only needed a wider column fits under TextFormat and is drawn as before. A text with an overlong word is measured too wide, and a text cut at the bottom is measured too high, so both get the breaking format. The ellipsis flag stays out of the measurements, because it concerns drawing and should not influence the size. A measured hint that a caller shows in a smaller rectangle now also gets the breaking format instead of being clipped, which is in keeping with the request. The test of FMaxWidth keeps unmeasured hints on the old drawing path.

The ellipsis comes from the platform, which adds it when the last visible line runs on beyond the rectangle. If the cut falls exactly on a line break in the text, there is probably no ellipsis, since that line itself is complete. Shortening the string myself would cover this, but I would then have to find character boundaries in whatever code page the text uses. DrawText already handles that, so I leave the work to it.

The margins are now needed in two directions: added around a text size, and subtracted from a monitor. Two small helpers built on TextMargins keep both calculations consistent, and CalcHintRect uses the first of them with the same sums as before. Its measurement goes through the shared MeasureText with TextFormat and the same starting rectangle. A DPI change of a visible hint probably passes through CalcHintRect and ActivateHint again, which would fit the hint anew, but that still has to be checked.

Tests should take the sizes from the monitor rather than from fixed numbers. One should measure a text of several hundred words at a small width, activate it and check that the window lies within the monitor and is wider than first measured. Another should do the same with one very long word. A third should show a short hint and expect exactly the size that CalcHintRect returned, and a fourth should activate an oversized rectangle without measuring and expect the width and height to stay as given, as far as the system allows such a window.

@@ -1,4 +1,5 @@
 // THintWindow: the pop-up that shows a hint, in the info colours and the status font of its DPI.
+// A measured hint that is larger than its monitor is laid out again to stay within it.
 #include "ControlsPrivate.h"
 #include "vcl/Dpi.h"
 #include "vcl/Forms.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr unsigned TextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// For text that has to keep to its width: a word longer than a line is broken too.
+constexpr unsigned BreakFormat = TextFormat | DT_EDITCONTROL;
 constexpr DWORD HintStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD HintExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
@@ -53,6 +56,18 @@
             Border.Bottom + At(M.Bottom - SystemBorder.Bottom)};
 }
 
+// The size of a hint window at Dpi around text of the size Text.
+TSize WindowSizeAround(TSize Text, int Dpi) {
+    const TRect M = TextMargins(Dpi);
+    return {Text.cx + M.Left + M.Right, Text.cy + M.Top + M.Bottom};
+}
+
+// The room for text in a hint window at Dpi that fills Monitor.
+TSize TextRoomOn(const TRect& Monitor, int Dpi) {
+    const TRect M = TextMargins(Dpi);
+    return {Monitor.Width() - M.Left - M.Right, Monitor.Height() - M.Top - M.Bottom};
+}
+
 void UseStatusFont(TFont& Font, int Dpi) {
     NONCLIENTMETRICSA Metrics{};
     if (!NonClientMetricsForDpi(Metrics, Dpi)) return;
@@ -71,6 +86,32 @@
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+bool FitsIn(TSize Size, TSize Room) {
+    return Size.cx <= Room.cx && Size.cy <= Room.cy;
+}
+
+// The size of Text in the canvas's font, wrapped at Width as Format says.
+TSize MeasureText(TCanvas& Canvas, const std::string& Text, int Width, unsigned Format) {
+    TRect R = Rect(0, 0, Width, 0);
+    Canvas.DrawText(Text, R, Format | DT_CALCRECT);
+    return {R.Width(), R.Height()};
+}
+
+// The size Text takes within Room, with overlong words broken: wrapped at Width when that is
+// low enough, else at a wider column. Text too long even for the whole width of Room gets as
+// many full lines as Room holds.
+TSize FitText(TCanvas& Canvas, const std::string& Text, int Width, TSize Room) {
+    Width = std::clamp(Width, 1, Room.cx);
+    TSize Size = MeasureText(Canvas, Text, Width, BreakFormat);
+    // A wider column makes fewer lines: each try is half as wide again as the one before.
+    while (Size.cy > Room.cy && Width < Room.cx) {
+        Width = std::min(Width + Width / 2 + 1, Room.cx);
+        Size = MeasureText(Canvas, Text, Width, BreakFormat);
+    }
+    if (Size.cy > Room.cy) Size.cy = Room.cy - Room.cy % Canvas.TextHeight("X");
+    return Size;
+}
+
 } // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner), FDpi(SystemDpi()) {
@@ -97,16 +138,24 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint) {
     FMaxWidth = MaxWidth;
-    TRect R = Rect(0, 0, MaxWidth, 0);
     Canvas()->SetFont(Font());
-    Canvas()->DrawText(AHint, R, TextFormat | DT_CALCRECT);
-    const TRect M = TextMargins(FDpi);
-    return Rect(0, 0, R.Width() + M.Left + M.Right, R.Height() + M.Top + M.Bottom);
+    const TSize Size = MeasureText(*Canvas(), AHint, MaxWidth, TextFormat);
+    const TSize Window = WindowSizeAround(Size, FDpi);
+    return Rect(0, 0, Window.cx, Window.cy);
 }
 
 void THintWindow::ActivateHint(TRect Rect, const std::string& AHint) {
     SetCaption(AHint);
     const TRect Screen = MonitorRectOf(Rect);
+    // Only here is the monitor known: a measured hint that it cannot hold is laid out again.
+    // An unmeasured one has the size its caller wants.
+    if (FMaxWidth != 0 &&
+        !FitsIn({Rect.Width(), Rect.Height()}, {Screen.Width(), Screen.Height()})) {
+        Canvas()->SetFont(Font());
+        const TSize Size = FitText(*Canvas(), AHint, FMaxWidth, TextRoomOn(Screen, FDpi));
+        const TSize Window = WindowSizeAround(Size, FDpi);
+        Rect = Bounds(Rect.Left, Rect.Top, Window.cx, Window.cy);
+    }
     const int Left = std::max(Screen.Left, std::min(Rect.Left, Screen.Right - Rect.Width()));
     const int Top = std::max(Screen.Top, std::min(Rect.Top, Screen.Bottom - Rect.Height()));
     Rect = Bounds(Left, Top, Rect.Width(), Rect.Height());
@@ -132,7 +181,14 @@
              R.Bottom - (M.Bottom - B.Bottom));
     Canvas()->SetFont(Font());
     Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->DrawText(Caption(), R, TextFormat);
+    const std::string Hint = Caption();
+    unsigned Format = TextFormat;
+    // A measured hint that does not fit its window this way was laid out to fit its monitor:
+    // its long words are broken, and an ellipsis ends a last line that runs on.
+    if (FMaxWidth != 0 && !FitsIn(MeasureText(*Canvas(), Hint, R.Width(), TextFormat),
+                                  {R.Width(), R.Height()}))
+        Format = BreakFormat | DT_END_ELLIPSIS;
+    Canvas()->DrawText(Hint, R, Format);
 }
 
 void THintWindow::WMNCHitTest(TWMNCHitTest& Message) {
